Children or task files whose names differ but count as equal in the German order, such as "Blatt 1" and "Blatt 01", can swap places between program starts in the sorted lists and the children's rows. Their order should be fixed, so the same data always reads the same.

The German order takes numbers by value, so two different texts can compare as equal: "Blatt 1" and "Blatt 01" are separate task files, yet neither comes before the other. In `sortiere` the comparison returns only `a.first.compare(b.first) < 0`, and `std::stable_sort` leaves such a pair as it arrived. The rows in `kinder` behave the same way: names that share a place in `platz` keep their incoming order, and the rows come out of a hash in arbitrary order. Stability therefore preserves an order that means nothing.

For example, `sortiere` leaves the input "Blatt 1", "Blatt 01" unchanged, and the reverse input stays reversed too. With a tie-break on the plain text, both inputs give "Blatt 01", "Blatt 1", because the character 0 precedes 1. Likewise, rows for "Anna 1" and "Anna 01" have equal ranks today and can appear either way round; afterwards "Anna 01" always comes first.

I only want to decide ties, so the collation result still comes first and `QString`'s own `<` is consulted only when that result is zero. Making `raenge` give such texts different ranks would also settle the rows, but its contract says that equal texts share a place, and the table models use those places for their own sorting. In `kinder` I compare `name` rather than the folded `kindSchluessel`, because `sortiere` sees only the written text. Using the same criterion keeps the rows and a sorted list of the same names in agreement even when the spellings differ in case.

Texts that the collation already tells apart keep their order, and identical texts remain interchangeable. A test should pass runs with "Blatt 1" and "Blatt 01" in both orders and expect the same list from `aufgabendateien`, then do the same for two children and the rows from `kinder`. It should also check that `raenge` still gives both texts one place.

@@ -75,8 +75,12 @@
     // The index leads from a sorted key back to its text.
     for (qsizetype i = 0; i < texte.size(); ++i)
         schluessel.append({deutsch().sortKey(texte[i]), i});
-    std::stable_sort(schluessel.begin(), schluessel.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // Different texts can collate as equal: by value, "Blatt 1" and "Blatt 01" are the same. The
+    // plain text then decides, so that the result does not depend on the order they came in.
+    std::stable_sort(schluessel.begin(), schluessel.end(), [&texte](const auto& a, const auto& b) {
+        const int unterschied = a.first.compare(b.first);
+        return unterschied != 0 ? unterschied < 0 : texte.at(a.second) < texte.at(b.second);
+    });
     QStringList sortiert;
     sortiert.reserve(texte.size());
     for (const auto& s : schluessel)
@@ -170,9 +174,13 @@
         namen.append(z.name);
     const QHash<QString, int> platz = raenge(namen);
     // The rows come out of a hash in arbitrary order; ranking the names first spares collating
-    // them at each comparison.
-    std::stable_sort(zeilen.begin(), zeilen.end(),
-                     [&platz](const KindZeile& a, const KindZeile& b) { return platz[a.name] < platz[b.name]; });
+    // them at each comparison. Names that share a rank, such as "Anna 1" and "Anna 01", are ordered
+    // by their plain text, as in sortiere, so that the rows and the sorted names agree.
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&platz](const KindZeile& a, const KindZeile& b) {
+        const int rangA = platz[a.name];
+        const int rangB = platz[b.name];
+        return rangA != rangB ? rangA < rangB : a.name < b.name;
+    });
     return zeilen;
 }
 
